Several filter pass tests can succeed although the pass they examine did not do its work. The fake-tool tests that loop over cases read the last recorded ffmpeg run and can take an earlier case's run for their own. The colour test accepts an incomplete set of colour options where there should be none. The unusable log name test checks only the return value. The real test compares the second lost-picture message in a buffer that already holds it, and never looks at the sound-only output. These checks should fail whenever the pass goes wrong.

The weakness these tests share is that a check can hold for a reason other than the pass it follows. A test that succeeds on leftovers is worse than a missing one, because it claims to cover a case that it does not cover. I look at each check and ask what it would say if `video_io_filter_pass` returned the expected code and did nothing else, or did only part of its work.

The clearest source of leftovers is `last_ffmpeg_call()`. The fake tools append every run to a record in the test's folder, and the fixture hands back the last entry of that record. Inside a loop over cases, the record still holds the runs of the earlier cases. If one pass returned 0 without starting ffmpeg, `last_ffmpeg_call()` would return the command of the case before it, and the comparison would look at the wrong run.

That matters wherever two neighbouring cases expect the same thing. In the bitrate test, suppose two consecutive probe answers both expect "5000000". If the second pass starts no ffmpeg, `last_ffmpeg_call()[8]` is still "5000000" from the first pass, and the present check succeeds. With the record removed before each pass, the call is an empty vector, so `ASSERT_GE(call.size(), 9u)` fails with 0 against 9 and prints the probe text of the case.

The length check is needed for a second reason. The present line indexes `[8]` directly, and once the record can really be empty, that index would be undefined behaviour instead of a test failure. I therefore take the call into a local, assert its length first, and then read it. I also check that `call[7]` is "-b:v", so that the text at index 8 is known to be the bitrate and not some other argument with that value.

For the cleanup I add a small helper, `forget_earlier_passes`, which removes `ffmpeg.calls` and `out.mp4` from the folder. `std::filesystem::remove` only returns false for a file that does not exist, so the first iteration needs no special treatment. The recorded runs of ffprobe are left alone on purpose, because the command form test adds up the probes of all its passes once its loop has ended, and that total must keep counting every one of them.

The alternative is to count the recorded runs before and after each pass and demand exactly one more. That would also catch a stale command, but it pins down how many times a pass may start ffmpeg, which is not what these tests are about. Removing the record asks only that the pass under test produced the command that is read. It also leaves `last_ffmpeg_call()` as it is, so the fixture, which is probably used by other tests, needs no change.

Removing the output as well lets the tests see that the pass wrote something. The fixture's fake ffmpeg writes a few bytes to its last argument unless it is decoding, so a pass that really ran leaves `out.mp4` in the working directory, which is the same folder. Without the removal, an existence check would be satisfied by the file of the first case for the rest of the loop. I add the check to the command form loop and the colour loop, where every pass is expected to succeed.

The colour test has a further gap. It searches the call for the whole `converted` sequence and compares the result with `c.tagged`. For a case with `tagged` false, this says only that the complete sequence is absent. A command that carried just "-colorspace" and "bt709" would not match the sequence, `tags_at` would be `call.end()`, and the check would be content, although that pass should carry no colour option.

For those cases I compare the whole call with what `pass_args` builds for the same filter and encoder. The stray "-colorspace" pair then makes the two vectors differ, and the test fails. The bitrate in the expected command is taken from `call[10]`, because this test concerns colour and I do not want to repeat the bitrate rule here. That index is valid only for a call of at least 11 arguments, so the length assertion rises from 7 to 11. The search itself stays, since the tagged cases still depend on it.

The log test says in its comment that with an empty name, or one that cannot be opened, the pass still runs. At present it checks only that the function returns 0. I remove the leftovers inside the loop and then expect the plain copy command and the output file. The fake in use there must record its arguments and write its last argument like the fixture's own, which still has to be checked. After the loop I also expect the two earlier log files to be unchanged, so output sent to a previously named log would show.

The real ffmpeg test has the same kind of fault in a plainer form. One `error` buffer serves both the clip with sound and the silent clip, and both are expected to give "FFmpeg left the output without a picture". After the first pass the buffer holds that text. If the silent pass returned -1 and wrote no message, `EXPECT_STREQ` would compare the first pass's text and succeed. With an empty buffer for the silent clip, the same failure compares "" with the expected message and is caught.

Setting `error[0]` to zero between the two passes would be enough for that. I prefer a loop over the two clips with the buffer declared inside it, because the two blocks make the same three checks on the same kind of clip, and a buffer that lives for one iteration cannot carry a message over. `SCOPED_TRACE` names the clip in a failure. Both clips keep their file names, size, rate and frame count, and each is still checked for the result, the message and the absent output.

The last pass in that test, on a file with sound alone, is only checked for returning 0. A pass that returned 0 and left no file, or an empty container, would go unnoticed. I probe the output with `video_io_probe` and expect `has_video` to be 0 and `has_audio` to be 1, which is what a second of sine tone through this pass should leave. The probe record starts zeroed, so `has_audio` can be 1 only if the probe sets it. The pass itself becomes an `ASSERT_EQ`, because probing a missing output would only add noise.

Nothing here asks for new behaviour from the library. Each new expectation restates what the comments or the neighbouring checks already claim: a pass runs, an untagged command is plain, a silent clip gets its own message, and a sound file keeps its sound. What the tests now pin down is that these claims hold for the pass just made, and every present check is kept or made stricter.

@@ -29,6 +29,13 @@
                              "-movflags", "+faststart", out});
   }
   return args;
+}
+
+// Removes what earlier passes left in a fake_tools folder (ffmpeg's recorded runs and the
+// output), so that the checks after the next pass see that pass alone.
+void forget_earlier_passes(const temp_folder& folder) {
+  std::filesystem::remove(folder.file("ffmpeg.calls"));
+  std::filesystem::remove(folder.file("out.mp4"));
 }
 
 TEST_F(fake_tools, CommandForms) {
@@ -53,9 +60,12 @@
   };
   for (const auto& c : cases) {
     char error[128] = "";
+    // Some cases expect the same command as the one before: only a run of their own counts.
+    forget_earlier_passes(folder_);
     ASSERT_EQ(video_io_filter_pass("in.mp4", "out.mp4", c.vf, c.af, c.encoder, "high", error, sizeof error), 0)
         << error;
     EXPECT_EQ(last_ffmpeg_call(), c.expected) << (c.encoder ? c.encoder : "null");
+    EXPECT_TRUE(std::filesystem::exists(folder_.file("out.mp4"))) << (c.encoder ? c.encoder : "null");
   }
   // Every pass probes its input (for the bitrate, and for a cover picture to leave out) and,
   // since that input has a picture, its output, which must keep one.
@@ -99,13 +109,21 @@
                              "{\"streams\":[{\"codec_type\":\"video\",\"width\":" + std::to_string(c.width) +
                                  ",\"height\":" + std::to_string(c.height) + ",\"r_frame_rate\":\"25/1\"" + c.tags +
                                  "}],\"format\":{}}");
+    forget_earlier_passes(folder_);
     ASSERT_EQ(video_io_filter_pass("in.mp4", "out.mp4", "lanczos", nullptr, "libx264", "high", nullptr, 0, c.resize),
               0);
+    EXPECT_TRUE(std::filesystem::exists(folder_.file("out.mp4")));
     const std::vector<std::string> call = last_ffmpeg_call();
-    ASSERT_GE(call.size(), 7u);
+    ASSERT_GE(call.size(), 11u);
+    EXPECT_EQ(call[5], "-vf");
     EXPECT_EQ(call[6], c.vf);
     const auto tags_at = std::search(call.begin(), call.end(), converted.begin(), converted.end());
     EXPECT_EQ(tags_at != call.end(), c.tagged);
+    if (!c.tagged) {
+      // No colour option at all, not merely no complete set of them. The bitrate is not this
+      // test's concern, so it is taken from the call.
+      EXPECT_EQ(call, pass_args("in.mp4", c.vf.c_str(), nullptr, "libx264", call[10].c_str(), "out.mp4"));
+    }
     EXPECT_EQ(call[call.size() - 2], c.tagged ? "+faststart+write_colr" : "+faststart");
   }
 }
@@ -128,8 +146,13 @@
   };
   for (const auto& c : cases) {
     test_support::write_file(folder_.file("ffprobe.json"), c.probe);
+    // Neighbouring cases may expect the same bitrate: only a run of their own counts.
+    forget_earlier_passes(folder_);
     ASSERT_EQ(video_io_filter_pass("in.mp4", "out.mp4", nullptr, nullptr, "libx264", "high", nullptr, 0), 0);
-    EXPECT_EQ(last_ffmpeg_call()[8], c.bitrate) << c.probe;
+    const std::vector<std::string> call = last_ffmpeg_call();
+    ASSERT_GE(call.size(), 9u) << c.probe;
+    EXPECT_EQ(call[7], "-b:v") << c.probe;
+    EXPECT_EQ(call[8], c.bitrate) << c.probe;
   }
 }
 
@@ -158,9 +181,16 @@
 
   // An empty name or one that cannot be opened: the null device, and the pass still runs.
   for (const char* name : {"", "/no/such/folder/ffmpeg.log"}) {
+    SCOPED_TRACE(name);
+    forget_earlier_passes(folder_);
     test_support::environment_variable variable("QJZQ_FFMPEG_LOG", name);
     EXPECT_EQ(video_io_filter_pass("in.mp4", "out.mp4", nullptr, nullptr, "copy", nullptr, nullptr, 0), 0);
-  }
+    EXPECT_EQ(last_ffmpeg_call(), pass_args("in.mp4", nullptr, nullptr, "copy", nullptr, "out.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(folder_.file("out.mp4")));
+  }
+  // Nor does that output reach a log named for an earlier pass.
+  EXPECT_EQ(test_support::read_file(log), "earlier\nout\nerr\nout\nerr\n");
+  EXPECT_EQ(test_support::read_file(fresh), "out\nerr\n");
   EXPECT_FALSE(std::filesystem::exists("/no/such/folder/ffmpeg.log"));
 }
 
@@ -215,30 +245,34 @@
 // and leaves nothing. Input without a picture needs none in its output.
 TEST(filter_pass_real, OutputThatLostThePictureFails) {
   temp_folder folder;
-  const std::string clip = folder.file("clip.mp4");
   const std::string tone = folder.file("tone.m4a");
   const std::string out = folder.file("out.mp4");
-  ASSERT_TRUE(test_support::make_clip(clip, 32, 24, 10, 5, true));
-  char error[128] = "";
-  EXPECT_EQ(video_io_filter_pass(clip.c_str(), out.c_str(), "select=0", nullptr, "libx264", "low", error, sizeof error),
-            -1);
-  EXPECT_STREQ(error, "FFmpeg left the output without a picture");
-  EXPECT_FALSE(std::filesystem::exists(out));
   // Without sound, what is left is a container that holds nothing.
-  const std::string silent = folder.file("silent.mp4");
-  ASSERT_TRUE(test_support::make_clip(silent, 32, 24, 10, 5, false));
-  EXPECT_EQ(video_io_filter_pass(silent.c_str(), out.c_str(), "select=0", nullptr, "libx264", "low", error,
-                                 sizeof error),
-            -1);
-  EXPECT_STREQ(error, "FFmpeg left the output without a picture");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "clip with sound" : "silent clip");
+    const std::string clip = folder.file(sound ? "clip.mp4" : "silent.mp4");
+    ASSERT_TRUE(test_support::make_clip(clip, 32, 24, 10, 5, sound));
+    // Both clips give the same message, so each pass gets an empty buffer of its own.
+    char error[128] = "";
+    EXPECT_EQ(video_io_filter_pass(clip.c_str(), out.c_str(), "select=0", nullptr, "libx264", "low", error,
+                                   sizeof error),
+              -1);
+    EXPECT_STREQ(error, "FFmpeg left the output without a picture");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 
   ASSERT_EQ(test_support::run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a",
                                "aac", tone}),
             0);
-  EXPECT_EQ(video_io_filter_pass(tone.c_str(), out.c_str(), "select=0", nullptr, "libx264", "low", error, sizeof error),
+  char error[128] = "";
+  ASSERT_EQ(video_io_filter_pass(tone.c_str(), out.c_str(), "select=0", nullptr, "libx264", "low", error, sizeof error),
             0)
       << error;
+  // The sound is there, and nothing passes for a picture.
+  probe_info info = {};
+  ASSERT_EQ(video_io_probe(out.c_str(), &info, error, sizeof error), 0) << error;
+  EXPECT_EQ(info.has_video, 0);
+  EXPECT_EQ(info.has_audio, 1);
 }
 
 // ---- Real ffmpeg on awkward paths ----------------------------------------------------------
